The text table has to stay in ascending order without repeated numbers, because lookups use a binary search. Today nothing in this file enforces that. A row in the wrong place can become unfindable, and a repeated number hides its second text, both silently. The list of numbers without a text is only a comment, so it can drift from the table unnoticed. The build should fail when a row is out of order, repeated, outside the declared number range or without a text, and when the gaps no longer match the table. Lookups on the current table must give what they give now.

The weakness is stated in the comment above `findEntry`: an entry placed out of order could be missed without any error, and of two entries with one number only the first would be found. The array is maintained by hand, and its order matters because `lower_bound` searches it. So the invalid input I care about here is a bad row, not a bad argument from a caller.

A concrete case shows the cost. Suppose the last two rows are swapped, so that 64165 stands before 64164. A search for 64164 stops at the first entry whose number is not below 64164, and that is now the 64165 row. The final comparison of numbers fails, `findEntry` gives null, and `HasText(64164)` would be false although the text is in the array. The file compiles as if nothing were wrong.

A repeated number is quieter still. With two rows for 64163, the search always stops at the first one, so the second text is never returned. A loop that takes each entry and asks `HasText` for its number would even succeed on both rows. The header promises that entries are sorted with each number once, but in this file that promise rests only on care.

There is a third mistake that aggregate initialisation permits. A row written as `{64148}` compiles, perhaps with a warning, and leaves `text` as a null pointer. `LoadText` returns a `std::string`, so it probably constructs one from that pointer, which is undefined behaviour. That differs from 64070, whose text is deliberately empty but present, so the check has to test the pointer and leave empty texts alone.

The comment at the end of the file has a related problem. It lists the numbers without a text, but nothing compares it with the array. If somebody deletes the 64164 row by accident, lookups for it simply find nothing, and the list is wrong without anyone being told. If somebody gives 64148 a text, the list is wrong in the other direction. Only that list distinguishes an intended gap from a lost row, so it should be data that the compiler can read.

Since `kEntries` is `constexpr`, all of this can be decided while compiling, and `static_assert` is the natural tool. A runtime check on first use would add work to a table that needs no set-up, and it would report the mistake only to whoever runs the program. A unit test helps, but it catches the mistake only when the tests are built and run. A compile-time failure reaches the person who has just changed the row.

I also consider sorting the array at compile time, or replacing the binary search with a linear scan. Either would make a misplaced row findable, but neither would deal with a repeated number, a missing text or a stale list of gaps. Sorting would also hide the mistake in the source, where people read the table by number. Rejecting the table keeps the source and the lookup in agreement, and the lookup logic stays as it is.

I turn the closing comment into an array, `kUnusedIds`, placed next to the table, with the same 22 numbers. The main check then walks from `kFirstTextId` to `kLastTextId` and requires each number to be accounted for exactly once: either `findEntry` finds it and the list does not contain it, or `findEntry` gives null and the list contains it once. Counting occurrences, instead of searching the list, means that a number listed twice is caught and that the order of the list does not affect correctness.

For that walk I make `findEntry` itself `constexpr`, so the check exercises the very lookup that callers depend on and not a second version of it. The standard algorithms it relies on are `constexpr` in C++20, and the header already needs that version for `std::span`. Callers see no difference, because the function is internal and its body does not change. The work is small: 165 numbers, each with one binary search and one pass over 22 values.

The order check uses `std::adjacent_find` with a predicate that is true when the left number is greater than or equal to the right one. Using `>=` covers both a misplaced row and a repeated one. It returns the number of the right-hand entry, so the swapped example gives 64164 and the repeated example gives 64163. I keep this check apart from the walk because the walk alone would not notice a repeated entry: `findEntry` would still find the first of the two.

Returning a number instead of a bool is deliberate. Many compilers print both sides of a failed comparison, so the error can name the row to look at. That needs a value meaning that nothing is wrong, and I use 0. A row numbered 0 could be confused with it, so a separate range check covers both arrays and returns a plain bool. Once that check passes, every number lies between 64001 and 64165, and 0 is unambiguous. All the assertions must hold for the build to succeed, so a failed range check stops it in any case.

The range check matters for extending the table too. A row for 64166 is found by the search today even though `kLastTextId` is 64165, so the header's claim would become false unnoticed. With the check, the build fails until the header constant is raised as well. That is a small extra step for whoever adds a text, but it keeps the published limits honest.

On the present table every assertion has to pass, so I compare the rows with the list by hand: 143 rows and 22 gaps make up the 165 numbers. After that, `findEntry(64010)` still stops at 64011 and gives null, and 64070 is still found with its empty text. The comments also need attention: the warning above `findEntry` about silent misses stops being true of any table that compiles, and the notes at the top and above the array should point to the checks.

Failing assertions cannot be pinned by an ordinary runtime test, since a bad table does not build. The useful tests remain those on the accepted table: `HasText` false for gaps such as 64010 and 64148, true for 64070 and both ends of the range, and strictly ascending numbers from `StringTableEntries`. To confirm the assertions themselves, I would swap two rows, repeat one, drop one and remove a text locally, and check that each variant is refused.

@@ -1,6 +1,8 @@
 /*
  * Maps text numbers to fixed texts held in one constant array. LoadText and HasText both go
- * through findEntry, a binary search, so lookups depend on the array's ascending order;
+ * through findEntry, a binary search, so lookups depend on the array's ascending order. Static
+ * assertions check that order, the range of the numbers, the texts and the list of unused numbers,
+ * so a table that breaks a rule does not compile;
  * StringTableEntries exposes the same array without copying it. The table is constant, so calls
  * need no set-up and may come in any order. Rewording an entry can change behaviour as well as
  * captions: StateLayer and DescriptionState match the text they are given against entries 64071 to
@@ -9,12 +11,15 @@
 #include "resources/string_table.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace wendu {
 
 namespace {
 
-// Sorted by number. 64070 is present with an empty text: the axis pick passes it so that only
+// Sorted by number, each number once. The static assertions below findEntry fail the build when a
+// row breaks that, lies outside the header's range, has no text or fills a number that kUnusedIds
+// still lists. 64070 is present with an empty text: the axis pick passes it so that only
 // the pick prompt shows. The texts are kept exactly as the users know them, misspellings
 // included ("Templorary", "Paralell", "desription", "begining", "linie", "Stright", "Giude").
 constexpr StringTableEntry kEntries[] = {
@@ -163,11 +168,19 @@
     {64165, "\nPut value for attribute: "},
 };
 
-// Finds the entry by binary search, or gives null when the number is absent. An entry placed out
-// of order could be missed without any error, and of two entries with one number only the first
-// would be found. The pointer leads into the constant array, so it stays valid for the whole run
-// and the caller must not free it.
-const StringTableEntry* findEntry(int id) {
+// Numbers from kFirstTextId to kLastTextId without a text; LoadText gives an empty text for them.
+// A number that gets an entry must leave this list, and a number that loses its entry must join
+// it. That keeps an intended gap apart from a row that was dropped by mistake.
+constexpr int kUnusedIds[] = {
+    64010, 64013, 64018, 64021, 64022, 64024, 64028, 64045, 64098, 64111, 64127,
+    64130, 64131, 64132, 64133, 64134, 64135, 64136, 64137, 64138, 64140, 64148,
+};
+
+// Finds the entry by binary search, or gives null when the number is absent. The search is
+// reliable only while the numbers ascend without repeats, which the static assertions below
+// ensure. It is constexpr so that those assertions can run this same lookup. The pointer leads
+// into the constant array, so it stays valid for the whole run and the caller must not free it.
+constexpr const StringTableEntry* findEntry(int id) {
     const auto* end = std::end(kEntries);
     // lower_bound gives the first entry whose number is not below the wanted one, which need not
     // be the wanted entry. It calls the comparison with the entry first and the number second, so
@@ -180,6 +193,56 @@
     return (it != end && it->id == id) ? it : nullptr;
 }
 
+// The checks of the table follow. Apart from the range check, each gives the number at fault, so
+// that a compiler which prints both sides of a failed comparison names the row to mend. kNoFault
+// lies outside the range, so no number that passes the range check can be mistaken for it.
+constexpr int kNoFault = 0;
+
+constexpr bool isInRange(int id) {
+    return id >= kFirstTextId && id <= kLastTextId;
+}
+
+constexpr bool allIdsInRange() {
+    return std::all_of(std::begin(kEntries), std::end(kEntries),
+                       [](const StringTableEntry& entry) { return isInRange(entry.id); }) &&
+           std::all_of(std::begin(kUnusedIds), std::end(kUnusedIds), isInRange);
+}
+
+// The first number that is not above the one in the row before it. Equal numbers count as a fault
+// too, because findEntry would never reach the second of them.
+constexpr int misplacedId() {
+    const auto* it = std::adjacent_find(
+        std::begin(kEntries), std::end(kEntries),
+        [](const StringTableEntry& left, const StringTableEntry& right) {
+            return left.id >= right.id;
+        });
+    return it != std::end(kEntries) ? std::next(it)->id : kNoFault;
+}
+
+// The first number whose row leaves out the text, which makes the pointer null. An empty text, as
+// 64070 has, is allowed.
+constexpr int textlessId() {
+    for (const StringTableEntry& entry : kEntries) {
+        if (entry.text == nullptr) return entry.id;
+    }
+    return kNoFault;
+}
+
+// The first number that is not accounted for exactly once, by an entry or by kUnusedIds.
+constexpr int unaccountedId() {
+    for (int id = kFirstTextId; id <= kLastTextId; ++id) {
+        const auto listed = std::count(std::begin(kUnusedIds), std::end(kUnusedIds), id);
+        if (listed != (findEntry(id) ? 0 : 1)) return id;
+    }
+    return kNoFault;
+}
+
+static_assert(allIdsInRange(), "a number lies outside kFirstTextId to kLastTextId");
+static_assert(misplacedId() == kNoFault, "an entry is out of order or repeats a number");
+static_assert(textlessId() == kNoFault, "an entry has no text");
+static_assert(unaccountedId() == kNoFault,
+              "a number has no entry and no place in kUnusedIds, or is accounted for twice");
+
 }  // namespace
 
 std::string LoadText(int id) {
@@ -201,7 +264,3 @@
 }
 
 }  // namespace wendu
-
-// Numbers in 64001..64165 without a text; LoadText gives an empty text for them:
-// 64010, 64013, 64018, 64021, 64022, 64024, 64028, 64045, 64098, 64111, 64127, 64130,
-// 64131, 64132, 64133, 64134, 64135, 64136, 64137, 64138, 64140, 64148.
